The program directory test compares three files of a test's copy with those of a fresh installation, but a file that cannot be read on either side counts as the same. If the installer stops delivering Kvo_dll.so, for instance, the comparison still passes, because two missing files look alike. A comparison should succeed only when both files were read to their end and hold the same bytes. Otherwise the failure should name the file that could not be read, or say that the two differ. Please cover the comparison itself with cases for missing, empty, equal and different files.

The helper bytesOf opens a file and returns its contents, and when the open fails it returns the ordinary byte array "<unreadable>". The loop in isWhatTheInstallerMakes then compares two such results with ==. A failure to read is therefore encoded as data, and two failures are equal data. The check that should prove that the copy carries the installer's files succeeds when neither side has the file.

Take Kvo_dll.so missing both from dir and from fresh. Under the present lines both calls give "<unreadable>", the comparison is true and QVERIFY2 passes. The listing comparison just above does not help, since both listings lack the entry and stay equal. This is a plausible way to fail, because dir is copied from an installation made by the same installer, so a file the installer forgets is absent from both. Under the new lines the first read yields no value, and the check fails with "cannot read " followed by the path in dir.

There is a smaller flaw of the same origin. A file that really contains the text <unreadable> equals a file that is missing. Also, bytesOf ignores an error that occurs after a successful open, so a file cut short by a read error is compared as if the short result were its whole content. Neither is likely in an installation, but both disappear once failure is no longer expressed as bytes.

I make bytesOf return std::optional<QByteArray>, which is empty when the open fails or when the QFile reports an error after readAll. An empty file stays a valid result with zero bytes, so it remains distinct from a missing one. Changing the return type alone is not enough, however: two empty optionals also compare equal, so the == in the loop would keep the same hole. The decision has to be made where both results are known.

That is the job of a second helper, difference, which takes two paths and returns an empty string only when both were read and their bytes match. Otherwise it returns a sentence that names the unreadable path, or both paths when the contents differ. I considered adding a QVERIFY on QFile::exists before the present comparison instead. It would catch the missing file, but not one that exists and cannot be opened, and it would leave the marker text in place. Returning the reason also gives a better message than the present one, which prints only the relative name and does not say which side is at fault.

The loop keeps its three names and its order, and each name now goes through difference with the result handed to QVERIFY2. This makes the test stricter: it now requires that Kvo_main.ini, Filters/.kvo-shipped and Kvo_dll.so can be read in both directories. An installation probably always has them, since the test names them as files worth comparing, so I expect the loop to pass as before with a working installer.

The comparison deserves a test of its own, because the installer test shows only the good case and is skipped when KVO_INSTALL is not defined. The new slot needs nothing but a QTemporaryDir, so it runs in either build. It writes two files with "[MAIN]\r\n" and one with "[MAIN]\n". The first two must give an empty result, and the first and third must give a non-empty one, which pins down that line endings count.

The rest of the slot concerns a path where no file exists. Compared with itself, it must give exactly "cannot read " plus that path, which is the case that passes wrongly today. The same text must come back when the other file is ordinary, is empty, or contains the old marker text, and I check each pair in both orders, because difference looks at the left file first and a mistake on the right side would otherwise go unnoticed. The only other thing needed is the <optional> header, and the file already depends on std::filesystem through its fixture, so C++17 is available.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 using kvo::admintest::ProgramDir;
 
@@ -26,9 +28,23 @@
     return out;
 }
 
-QByteArray bytesOf(const QString &path) {
+// The file's bytes; no value when it cannot be opened or read to its end.
+std::optional<QByteArray> bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty when both files were read and hold the same bytes, else what is wrong with them.
+QString difference(const QString &left, const QString &right) {
+    const std::optional<QByteArray> l = bytesOf(left), r = bytesOf(right);
+    if (!l || !r)
+        return "cannot read " + (l ? right : left);
+    return *l == *r ? QString() : QString(left + " and " + right + " differ");
 }
 
 } // namespace
@@ -48,10 +64,34 @@
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
 
         QCOMPARE(listing(dir.path()), listing(fresh.path()));
-        for (const QString rel : {"Kvo_main.ini", "Filters/.kvo-shipped", "Kvo_dll.so"})
-            QVERIFY2(bytesOf(dir.file(rel)) == bytesOf(fresh.filePath(rel)), qPrintable(rel));
+        for (const QString rel : {"Kvo_main.ini", "Filters/.kvo-shipped", "Kvo_dll.so"}) {
+            const QString why = difference(dir.file(rel), fresh.filePath(rel));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         QVERIFY(QFileInfo(dir.file("Kvo_term")).isExecutable());
 #endif
+    }
+
+    // A file that cannot be read is the same as no other, not even as another such file.
+    void unreadableFilesAreNotTheSame() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto make = [&tmp](const QString &name, const QByteArray &bytes) {
+            QFile f(tmp.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(make("a", "[MAIN]\r\n") && make("b", "[MAIN]\r\n") && make("c", "[MAIN]\n"));
+        QVERIFY(make("marker", "<unreadable>") && make("empty", ""));
+        QCOMPARE(difference(tmp.filePath("a"), tmp.filePath("b")), QString());
+        QVERIFY(!difference(tmp.filePath("a"), tmp.filePath("c")).isEmpty());
+
+        const QString none = tmp.filePath("none");
+        const QString unread = "cannot read " + none;
+        QCOMPARE(difference(none, none), unread);
+        for (const QString name : {"a", "marker", "empty"}) {
+            QCOMPARE(difference(none, tmp.filePath(name)), unread);
+            QCOMPARE(difference(tmp.filePath(name), none), unread);
+        }
     }
 
     void seesNoRowOfAnother() {
